The titles list fuzz target writes TITLES.TXT into a fresh file system, and names the output folder in just two ways: `OUT\` or `.\`. A real output folder often holds the list of an earlier run, and its path may use other separators, other letter case or an absolute form. Please let inputs also choose such path texts, and an earlier, longer list in both folders. The list must then be exactly the expected bytes with no old tail, and whatever is in the folder that was not chosen must stay as it is.

At present the target picks the output folder with `flags & 8` and sets `program.state.outputPath` to either `OUT\` or `.\`. Before the call the `MemoryFileSystem` holds only TMP001.SRT and perhaps the empty folder OUT. `WriteTitlesList` therefore always creates TITLES.TXT where none existed, and the comparison with `want` says nothing about replacing a file. A writer that opened an old list in place and left its tail behind would pass every input. So would a writer that put a second copy of the list in the wrong folder, because only the chosen place is read back.

The declaration of `WriteTitlesList` promises the list in the OutputPath, made of the lines before, the heading and the list lines. That should hold whatever was there earlier and however the folder is spelled. `MemoryFileSystem` is documented to accept both separators, a leading separator for the root and any case of a to z, and its current folder is `/WORK` by default. So I can vary the path text without setting up anything else, and the expected host file stays the same for each spelling of a folder.

I take the new choices from higher bits of `flags` instead of reading another byte. `flags >> 4`, reduced modulo 4, selects the spelling, and `flags & 64` asks for the earlier lists. Another `in.Byte()` would shift the work file in every existing input by one byte. With the higher bits, an input whose `flags` stays below 16 keeps `OUT\` or `.\` and an empty destination, exactly as today. Inputs with higher bits set still carry the same work file, but now also exercise the new cases.

The earlier list has to be longer than the new one, otherwise a missing truncation cannot show. A fixed length does not work, because even a very short work-file line becomes a padded list line and the result grows with the number of lines. So I build `want` before the run and derive the old contents from its size, plus 100 bytes and a line end. I fill it with `#` rather than with a copy of `want`, since a copy would hide any stretch that the writer failed to write.

Take an input with `flags` 8, no options and an empty work file. `want` is then the two heading lines and an empty line, 158 bytes. Today the path is `OUT\` and OUT starts empty; with the new lines that run is the same, except that the current folder is also checked to have no TITLES.TXT.

With `flags` 88 and the same empty work file, the present lines do just what they do for 8, because they look at the folder bit alone here. Under the new lines 88 selects `out/` and puts a 260-byte earlier list both in OUT and in the current folder. The list in OUT must come out as the 158 bytes of `want`. If it were overwritten in place without being cut, 102 old bytes would remain and the check would fail. The list in the current folder must still have its 260 bytes.

For the folder that was not chosen, I read its TITLES.TXT just before the run and compare it afterwards. `ReadFile` gives `nullopt` when there is no such file, so one comparison covers both situations: an earlier list must be unchanged, and a missing one must still be missing. When the current folder is chosen and no earlier lists are wanted, OUT does not exist, and that also reads as `nullopt` according to the declaration.

These checks should pin down two things: full replacement at the destination, and no effect on the other folder. They rest on `WriteTitlesList` opening its file in a way that starts it anew, which is probably `OpenMode::kWrite`, documented as removing an existing file of that name first. The check that TMP001.SRT is unchanged stays as it is and now also runs with the new path texts.

@@ -1,7 +1,9 @@
 // TMP001.SRT of any bytes written out as TITLES.TXT, in the duplicate finder's form (its option
 // lines first) or the title sorter's, with a line count that may disagree with the file (a
 // stale sorted file): one list line per work-file line, whatever its length, and the last
-// progress figures as the pictures give them.
+// progress figures as the pictures give them. The output folder is named by several path texts,
+// and lists of an earlier run may lie in it and in the folder not chosen: the one is replaced
+// whole, the other stays as it is.
 //
 // Input: flags, a count, then the sorted work file.
 #include "titles_list.h"
@@ -27,6 +29,19 @@
 const char* OptionValue(unsigned choice) {
   static const char* const kValues[] = {"Y", "N", "", "y"};
   return kValues[choice % 4];
+}
+
+// The path texts of the output folder: OUT in the current folder, or the current folder itself
+// (/WORK, where MemoryFileSystem starts). All texts of one table name the same folder.
+const char* OutputPathText(bool outputFolder, unsigned choice) {
+  static const char* const kOutFolder[] = {"OUT\\", "out/", ".\\OUT\\", "\\WORK\\OUT\\"};
+  static const char* const kCurrentFolder[] = {".\\", "./", "\\WORK\\", "/work/"};
+  return outputFolder ? kOutFolder[choice % 4] : kCurrentFolder[choice % 4];
+}
+
+// A list left by an earlier run, longer than the new one, so that a tail not cut off shows.
+std::string EarlierList(const std::string& want) {
+  return std::string(want.size() + 100, '#') + "\r\n";
 }
 
 }  // namespace
@@ -63,21 +78,31 @@
       break;
   }
   bool outputFolder = flags & 8;
-
-  MemoryFileSystem files;
-  files.WriteFile("TMP001.SRT", sorted);
-  if (outputFolder) files.MakeFolder("OUT");
-  ScriptedTerminal terminal;
-  Program program(profile, terminal, files);
-  program.state.outputPath = outputFolder ? "OUT\\" : ".\\";
-  WriteTitlesList(program, before, count);
+  const std::string listName = outputFolder ? "OUT/TITLES.TXT" : "TITLES.TXT";
+  const std::string otherName = outputFolder ? "TITLES.TXT" : "OUT/TITLES.TXT";
 
   std::string want;
   for (const std::string& line : before) want += line + "\r\n";
   want += "Title" + std::string(56, ' ') + "Number Database\r\n";
   want += "-----" + std::string(56, ' ') + "------ --------\r\n\r\n";
   for (const std::string& line : lines) want += ModelListLine(line) + "\r\n";
-  FUZZ_CHECK(files.ReadFile(outputFolder ? "OUT/TITLES.TXT" : "TITLES.TXT") == want);
+
+  MemoryFileSystem files;
+  files.WriteFile("TMP001.SRT", sorted);
+  if (outputFolder) files.MakeFolder("OUT");
+  if (flags & 64) {
+    files.WriteFile(listName, EarlierList(want));
+    files.WriteFile(otherName, EarlierList(want));
+  }
+  // The list in the folder not chosen, or none.
+  const auto other = files.ReadFile(otherName);
+  ScriptedTerminal terminal;
+  Program program(profile, terminal, files);
+  program.state.outputPath = OutputPathText(outputFolder, flags >> 4);
+  WriteTitlesList(program, before, count);
+
+  FUZZ_CHECK(files.ReadFile(listName) == want);
+  FUZZ_CHECK(files.ReadFile(otherName) == other);
   FUZZ_CHECK(files.ReadFile("TMP001.SRT") == sorted);
 
   if (!lines.empty()) {
